Some checks on the row filters would hold even if the filters misbehaved. badFilterChangesNothing starts from a filter that all five rows pass, so losing its effect would not change the row count, and it tries only a refused filter on its own. locate is judged by its return value without looking at the row it lands on, and is not tried when no row passes. The first filter change in the current-row test has no check of its own, and the distinct-values test never confirms that its filter narrows the list. These tests should fail in such cases. The program itself stays as it is.

The weakest of these tests is badFilterChangesNothing. It puts a NotEmpty filter on nazwa in force, makes a setFilters call that must throw, and then expects five rows. All five rows have a name, so the filter lets all of them through, and the row count is the same with the filter as without it. The check on rowCount() therefore cannot tell a filter that is still in force from one whose effect is lost.

Suppose the refused call left filters() alone but rebuilt the passing rows as if there were no filter, without a signal. Under the present lines filters() still matches, rowCount() is 5 as expected, currentRow() is 2, and both spies read 0, so the test passes. Once id 1 has an empty name, the filter leaves ids 2 to 5, and the same fault gives 5 where 4 is expected. The row at index 2 would also be id 3 instead of id 4, which is why I compare the key of the current row as well as its index.

I could instead swap the filter for an Equal on one name, but then a single row passes and the test can no longer hold a current row at index 2. Blanking one name keeps the NotEmpty filter and the position and still makes the filter count. The update has to run before list.open(), because rows are read when the query opens and a later change from the fixture's connection would not show. I also check the count of 4 right after setFilters, so that a mistake in the preparation is not mistaken for a fault in the refused call.

The same test tries only one refused list, holding the opis filter alone. The contract of setFilters is that a filter on a field that is not kept is a DatabaseError and changes nothing, and that matters most when a sound filter stands beside the bad one. An implementation that applied the filters one after another could narrow the rows to Przedmiot 2 before it met opis. I run the same checks for the bad filter alone, after a sound one and before a sound one. No list is accepted, so each pass starts from the same state and the signal counts must stay at 0 throughout.

After those passes I refresh the list once. Refreshing reads the rows again under the filters in force and keeps the current row by key, so it should again give four rows with id 4 current. This shows that the filter is still applied, not merely returned by filters(). It belongs after the loop because a refresh legitimately emits the reset signal that the spies count.

In filtersNarrowTheRows the closing loop compares the return value of locate with ids.contains(id) and looks no further. Take a case where ids 1, 2 and 5 pass. If locate for id 5 returned true but used the row's index among all the rows read, which is 4, the present comparison would still be true against true. With the row checked too, recNo() must be 3 and the id field must be 5. The call just before the loop does check recNo(), but only for the first passing id, whose record number is 1.

For an id that does not pass, I keep only the check on the return value. It is probably also true that a failed locate leaves the current row where it was, but the class states only what a successful one does, so I do not want to pin the other half down here.

The branch for an empty result returns before any locate call, so the claim that filtered rows are not found is untested exactly where all the rows are filtered out. I try all five ids there and expect false for each. Then recNo() must still read 0, because there is no row that could have become current.

In the current-row test, the first setFilters call sets two conditions that every row meets, and the test goes straight on to the deletion. Nothing there says what that call did. The list should still have five rows, with the current row at index 3 both in the list and in the grid, no dataChanged, and one model reset. With these checked on the spot, a fault in the first call is reported there and not blamed on the next one.

The distinct-values test says it gathers values over rows that a filter leaves out, yet it never shows that the filter leaves any out. If the filter were ignored, the list of names would be the same and the test would prove nothing about filtered rows. Two rows are named a, ids 2 and 5, so I expect rowCount() to be 2 while unfilteredRowCount() is 7. All of this only sharpens expectations, and no existing guarantee is dropped: the count of 5 becomes 4 only because the prepared data changes.

@@ -124,6 +124,10 @@
         QCOMPARE(list.recNo(), 0);
         QCOMPARE(list.fieldAsInteger(u"id"_s), 0);
         QCOMPARE(list.fieldAsString(u"marka"_s), QString());
+        // locate finds none of the rows read, and there is still no current row afterwards.
+        for (qint64 id = 1; id <= 5; ++id)
+            QVERIFY(!list.locate(u"id"_s, id));
+        QCOMPARE(list.recNo(), 0);
         return;
     }
     // Record numbers, locate and the reads by key count only the rows that pass.
@@ -135,9 +139,15 @@
     QCOMPARE(list.fieldAsString(u"marka"_s), u"Marka %1"_s.arg(ids.last()));
     QVERIFY(list.locate(u"id"_s, ids.first()));
     QCOMPARE(list.recNo(), 1);
-    // locate finds only ids that pass, so a row that was filtered out is reported as not found.
-    for (qint64 id = 1; id <= 5; ++id)
+    // locate finds only ids that pass, so a row that was filtered out is reported as not found. An id
+    // that is found becomes current at its place among the passing rows, not among all rows read.
+    for (qint64 id = 1; id <= 5; ++id) {
         QCOMPARE(list.locate(u"id"_s, id), ids.contains(id));
+        if (ids.contains(id)) {
+            QCOMPARE(list.recNo(), ids.indexOf(id) + 1);
+            QCOMPARE(list.fieldAsInteger(u"id"_s), id);
+        }
+    }
 }
 
 void TestFilters::filterChangeMovesTheRowOnlyWhenItFails()
@@ -160,6 +170,12 @@
 
     // Id 4 still passes: it stays current at its new place, and the details are not read again.
     list.setFilters({{u"id"_s, M::NotEmpty, {}}, {u"nazwa"_s, M::NotEmpty, {}}});
+    // Every row meets both conditions, so id 4 keeps row 3. The grid's model is reset once.
+    QCOMPARE(list.rowCount(), 5);
+    QCOMPARE(list.currentRow(), 3);
+    QCOMPARE(grid.currentIndex().row(), 3);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(resets.size(), 1);
     // The deletion goes through the other connection, so the rows the list has read still include
     // ids 2 and 3.
     m_fixture.db().exec(u"DELETE FROM tvr_data WHERE id IN (2, 3)"_s);
@@ -245,21 +261,41 @@
     Query list(m_connection.get());
     list.setSql(u"SELECT * FROM tvr_data"_s);
     list.setKeptFields({u"nazwa"_s}, u"id"_s);
-    list.open();
-    // This filter is in force before the failing call; the checks that follow compare against it.
-    const QList<RowFilter> filters = {{u"nazwa"_s, RowFilter::Match::NotEmpty, {}}};
+    // Id 1 loses its name, so the filter below leaves it out. A filter that every row passed would
+    // give the same rows as no filter at all.
+    m_fixture.db().exec(u"UPDATE tvr_data SET nazwa = '' WHERE id = 1"_s);
+    list.open();
+    using M = RowFilter::Match;
+    // This filter is in force before the failing calls; the checks that follow compare against it.
+    const QList<RowFilter> filters = {{u"nazwa"_s, M::NotEmpty, {}}};
     list.setFilters(filters);
-    list.setCurrentRow(2);
+    QCOMPARE(list.rowCount(), 4);
+    list.setCurrentRow(2); // id 4
     QSignalSpy resets(&list, &Query::rowsReset);
     QSignalSpy changes(&list, &Query::dataChanged);
 
-    // opis is a column of the statement, but not one held for every row.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, list.setFilters({{u"opis"_s, RowFilter::Match::Empty, {}}}));
-    QCOMPARE(list.filters(), filters);
-    QCOMPARE(list.rowCount(), 5);
-    QCOMPARE(list.currentRow(), 2);
-    QCOMPARE(resets.size(), 0);
-    QCOMPARE(changes.size(), 0);
+    // opis is a column of the statement, but not one held for every row. It makes the whole list of
+    // filters fail, also when a sound filter stands before or after it.
+    const RowFilter notHeld{u"opis"_s, M::Empty, {}};
+    const RowFilter held{u"nazwa"_s, M::Equal, u"Przedmiot 2"_s};
+    const QList<QList<RowFilter>> refused = {{notHeld}, {held, notHeld}, {notHeld, held}};
+    for (const QList<RowFilter>& bad : refused) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, list.setFilters(bad));
+        QCOMPARE(list.filters(), filters);
+        // Still ids 2 to 5, with id 4 current.
+        QCOMPARE(list.rowCount(), 4);
+        for (int row = 0; row < list.rowCount(); ++row)
+            QCOMPARE(list.value(row, u"id"_s).toLongLong(), row + 2);
+        QCOMPARE(list.currentRow(), 2);
+        QCOMPARE(list.fieldAsInteger(u"id"_s), 4);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    // Reading the rows again still applies the filter that was in force.
+    list.refresh();
+    QCOMPARE(list.rowCount(), 4);
+    QCOMPARE(list.fieldAsInteger(u"id"_s), 4);
 }
 
 void TestFilters::distinctValues()
@@ -281,6 +317,9 @@
     list.open();
     // Over every row read, also those a filter leaves out.
     list.setFilters({{u"nazwa"_s, RowFilter::Match::Equal, u"a"_s}});
+    // Only ids 2 and 5 pass, so most values below come from rows that the filter leaves out.
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.unfilteredRowCount(), 7);
 
     const QVariantList names = list.distinctValues(u"nazwa"_s);
     // Each value appears once, in code-point order: "B" < "Zegar" < "a" < "b" < "Łódź". The empty
